A ticket row can be filled only once today. Calling showMsg again on the same row stacks a second opening button, title, state, date and check box over the first set. A check box callback that is set after showMsg never reaches the box. Make a row reusable: showing another ticket should replace what the row displays, including the check box's id and tick, without adding children. Both callbacks should be changeable at any time, including from inside the row's own tap callback. Rows that are set up once must look and behave as they do now.

The comment above showMsg states the limit openly: it is to be called once per row, because each call adds a new set of children. The body matches that. It creates an opening button, a title, two labels and a check box unconditionally and passes each one to addChild. Nothing looks for children that an earlier call made, so the row has no way to move on to a different ticket.

Take an answered ticket with id 7 and ev 0, shown with ticked holding 7, and then a ticket with id 9 and ev 2 shown on the same row with the same ticked list. After the first call the row has five children, and the state label reads "未评价". After the second call it has ten. "已回复" is drawn over "未评价" at c.x - 5, and the two titles and the two dates overlap in the same way.

The check boxes are worse than the labels. m_checkBox now points to the second box, which has id 9 and is unticked. The first box, with id 7, is still a child at c.x - 130 and still shows its tick. The player sees a tick on a row whose current ticket is not ticked, and getCheckBox no longer leads to the box that draws it.

The callbacks have a similar ordering trap. setTouchEventBtn only stores its pair, and showMsg copies that pair into the box while building it. If the setter is called afterwards, the members change but the existing box keeps the old target. The pair of setTouchEventBar is read at each press, so the two setters that look alike follow different rules.

The shortest repair is to remove all children at the top of showMsg and build them again. I decide against it. A refresh may well be triggered from a callback of one of these buttons, and throwing away the button that is calling means relying on it being held elsewhere. A rebuild also discards whatever a caller has set on the box through getCheckBox, and it creates labels and buttons again when only their text or id has changed.

Updating in place avoids this. LabelTTF has setString, which refreshes the content size at once and leaves the anchor and position alone, so a label placed by the first call stays correct for later texts. The opening button carries nothing that belongs to the ticket: its callback is pressTTFBtn on the row, and its position and touch rectangle are the same for every ticket. It can therefore simply stay.

The row needs a way to find its children again. New members would mean changing the class declaration, and node tags do the job without that. I give the opening button, title, state and date one tag each and look them up with getChildByTag. The check box needs no tag, because m_checkBox already points to it. The visible side effect is that these four children now have tags instead of the default kNodeTagInvalid.

The lookup and the setString call are the same for all three texts, so they belong in one small function that says whether a label was found. The title has its own creation path because of its 100 by 24 box, while the state and the date both go through Service::addLabel with size 12 and a left-centre anchor. If a label could not be made on one call, the next call finds nothing under the tag and tries again.

For the check box I separate what is fixed from what belongs to the ticket. The overlay image, callback, touch rectangle, tolerance and position are set when the box is created. The id and the tick are set on every call. The tick has to be written in both directions: the present code calls setBtnStatus only with true, which is enough for a fresh box but would leave the old tick on a reused one. setBtnStatus calls nobody and posts nothing, so a refresh does not look like a tap to the owner.

With the same two tickets, the new code still gives five children after the first call, in the same order as before. The second call leaves the count at five. The title and the date take the texts of ticket 9, the state label changes from "未评价" to "已回复", and the one check box gets id 9 and loses its tick, because 9 is not in ticked. A null ticket still returns before anything is touched.

setTouchEventBtn now also hands its pair to the box if there is one. If it comes before showMsg, the box receives the pair at creation as it does today; if it comes later, the box is updated immediately. ServiceQuestionLayer sets both callbacks on a bar, and a caller that does so before showing a ticket gets the same result as now.

Letting callbacks change at any time exposes a flaw in pressTTFBtn. It retains m_barTarget, makes the call, and then releases whatever m_barTarget holds at that moment. If the callback calls setTouchEventBar with another target, the old target keeps an extra reference and the new one loses a reference it was never given; with a null target the release goes through a null pointer. I keep the retained target in a local variable and release that one. The comment that justifies the release order by reading m_barTarget is then no longer true and has to be rewritten.

One consequence of keeping the opening button is that a finger may be down on it while showMsg replaces the ticket. On release the row reports itself as the sender, so the callback reads the getters of the ticket that is displayed at that moment. That matches what the player sees, and I consider it better than losing the tap whenever the same ticket is merely refreshed.

Tests should show two different tickets on one row and check that the child count does not grow, that the title, state and date texts belong to the second ticket, and that getCheckBox returns the same box with the new id. They should cover ticked to unticked as well as the reverse. Another test should set the check box callback after showMsg and fire the box. A last one should replace the row's target from inside its tap callback and compare the retain counts of both targets before and after.

@@ -1,13 +1,15 @@
 /*
  * Builds one row of a ticket list and reports taps on it. The caller creates the row, sets both
- * callbacks, then calls showMsg, which copies the ticket's id, ev and status for the getters and
- * adds the opening button, title, state, date and check box. A tap on the opening button comes to
+ * callbacks and calls showMsg, which copies the ticket's id, ev and status for the getters. The
+ * first call adds the opening button, title, state, date and check box, and a later call shows
+ * another ticket in the same children. A tap on the opening button comes to
  * pressTTFBtn, which passes it on with the whole row as sender, while the check box calls its own
  * target directly.
  */
 #include "service/ServiceQuestionListBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/JsonRead.h"
 #include "base/RecordDict.h"
@@ -25,6 +27,36 @@
     engine::String* s = engine::String::create(RecordDict::text(d, key));
     s->retain();
     return s;
+}
+
+// Tags under which showMsg finds its children again when the row shows another ticket. The check
+// box needs none, since the row keeps a pointer to it.
+enum ChildTag { kOpenTag = 1, kTitleTag, kStateTag, kDateTag };
+
+// Writes the text into the label that the row has under the tag; false when there is none yet.
+bool rewriteLabel(engine::Node* row, int tag, const std::string& text) {
+    auto* label = dynamic_cast<engine::LabelTTF*>(row->getChildByTag(tag));
+    if (!label) return false;
+    label->setString(text);
+    return true;
+}
+
+// The title wraps inside a fixed box, unlike the state and the date.
+void showTitle(engine::Node* row, const std::string& text, const engine::Point& at) {
+    if (rewriteLabel(row, kTitleTag, text)) return;
+    engine::LabelTTF* title = engine::LabelTTF::create(text, "Thonburi", 12, engine::Size(100, 24),
+                                                       engine::TextHAlignment::Left);
+    if (!title) return;
+    title->setTag(kTitleTag);
+    title->setAnchorPoint(engine::Point(0, 0.5f));
+    title->setPosition(at);
+    row->addChild(title);
+}
+
+void showLine(engine::Node* row, int tag, const std::string& text, const engine::Point& at) {
+    if (rewriteLabel(row, tag, text)) return;
+    engine::LabelTTF* line = Service::addLabel(row, text, 12, engine::Point(0, 0.5f), at);
+    if (line) line->setTag(tag);
 }
 
 } // namespace
@@ -68,15 +100,17 @@
     m_barCallback = callback;
 }
 
-// Has to come before showMsg, which hands this pair to the check box while building it. The pair
-// of setTouchEventBar is read at each press instead, so it may be set later.
+// May come before or after showMsg. The check box calls its target directly, so an existing box
+// gets the new pair here, and a box built later gets it from showMsg. The pair of
+// setTouchEventBar is read at each press instead.
 void ServiceQuestionListBar::setTouchEventBtn(engine::Ref* target, engine::SEL_EventHandler callback) {
     m_boxTarget = target;
     m_boxCallback = callback;
+    if (m_checkBox) m_checkBox->setTouchEvent(target, callback);
 }
 
-// A null ticket changes nothing. Call it once per row, since it adds a new set of children each
-// time.
+// A null ticket changes nothing. May be called again to show another ticket: children that exist
+// are updated in place, so a callback of one of the row's buttons may do it too.
 void ServiceQuestionListBar::showMsg(const std::vector<int>& ticked, engine::Dictionary* ticket, int type) {
     if (!ticket) return;
     m_type = type;
@@ -88,50 +122,51 @@
     m_status = retainedCopy(ticket, "status");
     const engine::Point c = getCenterPoint();
 
-    if (ServiceTTFBtn* open = ServiceTTFBtn::create("MainView/0019_0000.png", false)) {
-        open->setPosition(c);
-        open->setTouchRect(m_touchRect);
-        open->setXYTouch(25, 25);
-        open->expansionTouchRect(40, 0, -40, 0);
-        open->setTouchEvent(this, event_selector(ServiceQuestionListBar::pressTTFBtn));
-        addChild(open);
+    // Nothing on the opening button depends on the ticket, so one that exists stays as it is.
+    if (!getChildByTag(kOpenTag)) {
+        if (ServiceTTFBtn* open = ServiceTTFBtn::create("MainView/0019_0000.png", false)) {
+            open->setTag(kOpenTag);
+            open->setPosition(c);
+            open->setTouchRect(m_touchRect);
+            open->setXYTouch(25, 25);
+            open->expansionTouchRect(40, 0, -40, 0);
+            open->setTouchEvent(this, event_selector(ServiceQuestionListBar::pressTTFBtn));
+            addChild(open);
+        }
     }
-    if (engine::LabelTTF* title = engine::LabelTTF::create(RecordDict::text(ticket, "title"), "Thonburi", 12,
-                                                           engine::Size(100, 24), engine::TextHAlignment::Left)) {
-        title->setAnchorPoint(engine::Point(0, 0.5f));
-        title->setPosition(c.x - 115, c.y);
-        addChild(title);
-    }
+    showTitle(this, RecordDict::text(ticket, "title"), engine::Point(c.x - 115, c.y));
     // A type other than kServiceQuestionAnswered keeps this text. An answered ticket shows "未评价"
     // while ev is 0 and "已回复" for another value, such as 2.
     const char* state = "未回复";
     if (type == kServiceQuestionAnswered) state = RecordDict::number(ticket, "ev") == 0 ? "未评价" : "已回复";
-    Service::addLabel(this, Service::text(state), 12, engine::Point(0, 0.5f), engine::Point(c.x - 5, c.y));
+    showLine(this, kStateTag, Service::text(state), engine::Point(c.x - 5, c.y));
     const long long updated = jsonToInt64(Json::Value(RecordDict::text(ticket, "update_time")));
-    Service::addLabel(this, Service::formatTime(updated), 12,
-                      engine::Point(0, 0.5f), engine::Point(c.x + 40, c.y));
+    showLine(this, kDateTag, Service::formatTime(updated), engine::Point(c.x + 40, c.y));
 
-    m_checkBox = MultipleButton::create("0008_0002.png", true);
-    if (m_checkBox) {
-        const int id = RecordDict::number(ticket, "id");
-        m_checkBox->setID(id);
+    if (!m_checkBox) {
+        m_checkBox = MultipleButton::create("0008_0002.png", true);
+        if (!m_checkBox) return;
         m_checkBox->setTopImgName("0008_0037.png", true);
         m_checkBox->setTouchEvent(m_boxTarget, m_boxCallback);
         m_checkBox->setTouchRect(m_touchRect);
         m_checkBox->setXYTouch(25, 25);
         m_checkBox->setPosition(c.x - 130, c.y);
-        if (std::find(ticked.begin(), ticked.end(), id) != ticked.end()) m_checkBox->setBtnStatus(true);
         addChild(m_checkBox);
     }
+    // The tick is written both ways, since the box may still show that of the ticket before.
+    const int id = RecordDict::number(ticket, "id");
+    m_checkBox->setID(id);
+    m_checkBox->setBtnStatus(std::find(ticked.begin(), ticked.end(), id) != ticked.end());
 }
 
 void ServiceQuestionListBar::pressTTFBtn(engine::Ref*, unsigned int) {
     if (!m_barTarget || !m_barCallback) return;
-    // The callback may remove this row or its target, so both are held until it returns. The row
-    // is released last because m_barTarget is still read from it.
+    // The callback may remove this row or its target, so both are held until it returns. It may
+    // also give the row another target, so the release goes to the one that was retained.
+    engine::Ref* target = m_barTarget;
     retain();
-    m_barTarget->retain();
-    (m_barTarget->*m_barCallback)(this, Service::kEvent);
-    m_barTarget->release();
+    target->retain();
+    (target->*m_barCallback)(this, Service::kEvent);
+    target->release();
     release();
 }
